When the transfer form refuses a press on 确定 because the amount is empty, the fund password is empty or the amount is not valid, it only shows a message. The keyboard focus stays wherever it was, and since Tab is consumed on the trade pages, the user has to click into the right field. After such a message closes, the field it is about should have the focus. When a transfer reply arrives while the user is still in the form, the amount should get the focus after a success and the fund password after a failure. An unknown result should leave the focus alone. Messages, their order and what gets sent stay as they are.

OnButtonDown refuses a press by calling ShowBox, and its refusal branches do nothing more. With an empty amount it shows "请输入金额" and returns false. In the chain below that, an empty fundPwd shows "请输入资金密码！", and an amount that is not positive or fails IsValidAmountInput shows "请输入正确的金额". None of these branches touches the keyboard focus, so after the box closes the focus is probably back where it was before the press.

That matters more here than on an ordinary dialog. The base class of the trade pages consumes Tab, so the keyboard does not carry the user from the amount to the password. Enter does press the OK button, which means a user can type an amount, press Enter, be told to enter the password, and still have to reach for the mouse. The form already knows which edit its message is about, so it can put the caret there.

Take the amount "20" with an empty password. Today the chain shows "请输入资金密码！", sent stays false, and the focus is not moved. With the change the same box appears and the result is still false, but retype holds m_fundPwd and that edit has the focus when the function returns. With "1.234" and the password "654321", ReadAmount gives a positive number, but the third decimal makes IsValidAmountInput fail, so "请输入正确的金额" is shown. Today that is all that happens; afterwards the focus is in m_amount with "1.234" still there to correct.

The order of the checks settles the double faults without extra logic. For the amount "0" and an empty password, the password branch comes first, so its message is shown and the password edit gets the focus. Since retype is set right beside the ShowBox call it belongs to, the focus and the message cannot disagree. The branch for a missing session password leaves retype null, because "交易未登录，请登录后操作" cannot be answered by typing into either edit.

I could call FocusEdit directly in each branch of the chain, as I do for the empty amount. The difference is that two password copies, exchBytes and fundPwd, are alive inside the chain, and the function relies on reaching the wipes at its end. Moving the focus runs window handlers, so I prefer to record the edit first, wipe both copies, and move the focus last. The early refusal for an empty amount happens before those copies exist, so a direct call is fine there.

The pointer is read after ShowBox returns, not before. The box waits for the user, and if the form's controls are released during that wait, a pointer taken earlier would be stale. Reading m_fundPwd or m_amount afterwards gives null in that case as long as the form object itself survives, and FocusEdit ignores a null edit or one without a window. This matches how SetEditText already treats an edit that could not be created.

The reply needs a different rule, because it arrives on its own and not as a direct result of a key press. By then the user may be typing in another part of the trading window, and pulling the focus away would send their digits into a money form. HoldsFocus therefore asks whether CWnd::GetFocus is the form or one of its children, and the reply moves the caret only then. The refusals in OnButtonDown need no such test, since the user has just pressed the button or Enter.

Within the reply, the verdict picks the edit. After Done the amount has been emptied and is the first thing to type for another transfer. After Failed the password has been cleared and must be typed again before anything can be sent, so the caret goes there. Unknown gets no move: the money may have gone through, and a caret waiting in the password edit would invite a second transfer before the user has checked. I move the focus before the result box opens, so nothing has to touch the form after that wait. Closing the box should return the focus to the edit, which still has to be checked in the running program.

Everything stays in this file. CWnd already declares SetFocus, GetFocus and IsChild, so the two helpers can sit beside SetEditText, and no member or header declaration is needed. The opening comment describes what a press and a reply lead to, so it should mention the focus as well.

A test should call OnButtonDown with the OK index on a visible form and compare CWnd::GetFocus with AmountEdit or FundEdit: the amount when it is empty or "1.234", the password when only the password is missing. It should also start with the focus in the other edit, so that a pass proves a move. For replies, it should cover Done, Failed and Unknown with the focus inside the form, and one Done reply with the focus in a window outside it, which must keep it.

@@ -1,10 +1,11 @@
 /*
  * Collects a direction, an amount and a fund password, sends the transfer and reports how it
  * ended. Input reaches the form as window messages: typing refreshes the capital numerals, while a
- * button press or Enter runs the checks, asks for confirmation and sends the request. The reply is
- * sorted into done, failed or unknown, and that verdict decides whether the amount is emptied and
- * whether funds are fetched again. Controls are made in OnCreate, stay null when their window
- * fails, and are released in OnDestroy.
+ * button press or Enter runs the checks, asks for confirmation and sends the request. An amount or
+ * password that is refused gets the keyboard focus, so it can be typed again at once. The reply is
+ * sorted into done, failed or unknown, and that verdict decides whether the amount is emptied,
+ * whether funds are fetched again and which edit gets the focus. Controls are made in OnCreate,
+ * stay null when their window fails, and are released in OnDestroy.
  */
 #include "CInOutMoney.h"
 
@@ -55,6 +56,20 @@
 
 void SetEditText(CEditEx* edit, const CString& text) {
     if (edit && edit->GetSafeHwnd()) edit->SetInputString(text);
+}
+
+// Puts the caret into the edit that has to be typed next. A null edit, or one without a window,
+// leaves the focus where it is.
+void FocusEdit(CEditEx* edit) {
+    if (edit && edit->GetSafeHwnd()) edit->SetFocus();
+}
+
+// True while the keyboard belongs to the form or to one of its controls. A reply arrives on its
+// own, so it has to ask this before it moves the focus; otherwise it could take the keyboard from
+// a user who has gone on to another window.
+bool HoldsFocus(const CWnd& form) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == &form || form.IsChild(focus));
 }
 
 }  // namespace
@@ -286,11 +301,13 @@
 }
 
 // Runs the checks in a fixed order and stops at the first that fails, so the user sees one message
-// per press.
+// per press. When the message is about an edit, that edit has the focus once the box is closed:
+// the page consumes Tab, so the user could not get there from the keyboard.
 bool CInOutMoney::OnButtonDown(int index) {
     CString amountText = AmountText();
     if (amountText.IsEmpty()) {
         ShowBox(L"请输入金额");
+        FocusEdit(m_amount);
         return false;
     }
     bool toTrading = m_toTrading && m_toTrading->GetValue() == 1;
@@ -300,15 +317,20 @@
     std::string exchBytes = AfxGetTrader()->SessionPassword();
     CString fundPwd = FundPassword();
     bool sent = false;
+    // The edit a refusal is about, null when typing cannot help. It is read after the box has
+    // closed, so that it is not a pointer from before the wait.
+    CEditEx* retype = nullptr;
     // The first matching branch decides. An index other than the OK button's takes the empty
     // branch: no box, nothing sent.
     if (fundPwd.IsEmpty()) {
         ShowBox(L"请输入资金密码！");
+        retype = m_fundPwd;
     } else if (index != kOkIndex) {
     } else if (!(amount > 0) || !IsValidAmountInput(amountText)) {
         // Writing the test as !(amount > 0) also refuses a NaN, which amount <= 0 would let
         // through. A zero fails that first half; "1.234" fails the second for its third decimal.
         ShowBox(L"请输入正确的金额");
+        retype = m_amount;
     } else if (exchBytes.empty()) {
         ShowBox(L"交易未登录，请登录后操作");
     } else if (ShowBox(toTrading ? L"是否转入到您的资金账号？" : L"是否转出您的银行账号？",
@@ -325,6 +347,8 @@
     }
     SecureWipe(exchBytes);
     SecureWipe(fundPwd);
+    // Moving the focus runs window handlers, so it waits until both copies are wiped.
+    FocusEdit(retype);
     return sent;
 }
 
@@ -395,6 +419,14 @@
     }
     // Cleared whatever the outcome, so another transfer needs the password typed again.
     SetEditText(m_fundPwd, CString());
+    // The caret goes to the edit that is typed next: the amount after a success, the password after
+    // a failure. An unknown result moves nothing, since the funds should be checked before anything
+    // is typed again. Done before the result box below opens, so that nothing touches the form
+    // after that wait.
+    if (HoldsFocus(*this)) {
+        if (outcome.kind == TransferOutcome::Kind::Done) FocusEdit(m_amount);
+        if (outcome.kind == TransferOutcome::Kind::Failed) FocusEdit(m_fundPwd);
+    }
     // The funds are fetched again whenever the money may have moved: the trading window's first,
     // then the page's (posted after it, so that its query is the one left standing).
     if (outcome.kind != TransferOutcome::Kind::Failed) {
